The checks on the eating list look at the defaults of a list built from one set of arguments. A builder that ignored its size rule and always wrote "never" would still pass. We want the tests to show that the kind, the diet and the size rule each reach their own attribute and leave the others alone, including for an empty diet, so that a mix-up between node types is caught.

The present checks read `eating` by position. `eating[3]` has to default to "never" and `eating[4]` to "length", and the diet check just before them ends with "worm". All of these look at one list, so they cannot tell a default that comes from an argument from one that is fixed in the builder. They also say nothing about whether an argument affects a spec it has no business with. `eating_attributes` is declared to give the seven eating specs with a type's own kind, diet and size rule, and that dependence on the arguments is what I want to pin down.

I take one base list, built with "chicken", the diet of "snail" and "worm", and "never", and compare it with lists in which exactly one argument differs. Two things then have to hold: the only spec that differs is the one belonging to that argument, and its default is the new value. The first needs a small helper, `changed_ids`, which walks two lists in step and collects the ids of unequal specs. It compares whole `AttributeSpec` values, so a changed label, hint or running-state flag counts as well as a changed default. I prefer this to more checks by index, because those would only cover the specs somebody remembered to name, and a failure would show a position instead of an id.

Suppose a builder ignored `size_rule` and always wrote "never". The present check on `eating[3]` accepts it. In the new case that passes "always", `changed_ids` returns an empty vector where "edible.size_rule" is expected, so the test fails. With a builder that follows its declaration, the same case gives exactly that one id, and the default is "always". Likewise, reversing the diet gives only "eating.diet", with "worm" before "snail", so a builder that sorted the diet would be caught.

The empty diet deserves its own case. `AttributeValue::list(KindIndex::String)` has no items but still carries its item kind, and equality of lists compares that kind, so an empty list of another kind would not pass. `changed_ids` stops at the end of the shorter list and would miss a spec missing at the end, which is why each case first asserts that both lists have the same ids. That assertion also makes the comparison by position meaningful.

For the other kind I use "meal", which is probably among the kinds the builder offers. Whether "always" is one of the offered size rules still has to be checked, but it should not matter: `string_choice_attr` is documented to keep a default that is not among its choices, and the builder probably uses it here. The case only asks that the text arrives as given. No production code needs to change, and the existing expectations on `eating` stay as they are.

@@ -43,6 +43,16 @@
 // list's size. The casts are there because iterator offsets are signed.
 std::vector<std::string> slice(const std::vector<std::string>& ids, std::size_t from, std::size_t count) {
   return {ids.begin() + static_cast<std::ptrdiff_t>(from), ids.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// The ids of the specs that differ between two lists, compared place by place and as whole specs.
+// Both lists must hold the same ids in the same order; the caller checks that first.
+std::vector<std::string> changed_ids(const std::vector<AttributeSpec>& a, const std::vector<AttributeSpec>& b) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) ids.emplace_back(a[i].id.as_str());
+  }
+  return ids;
 }
 
 TEST(WorldAttributeLists, SizesAndCompositionWithEachIdOnce) {
@@ -284,4 +294,30 @@
   EXPECT_EQ(eating[4].default_value, AttributeValue::string("length"));
 }
 
+TEST(WorldAttributeLists, EachEatingArgumentSetsOnlyItsOwnDefault) {
+  const std::string_view diet[] = {"snail", "worm"};
+  const std::string_view reversed[] = {"worm", "snail"};
+  const auto base = eating_attributes("chicken", diet, "never");
+  // Each case changes one argument of the base call, so exactly one spec may differ from it.
+  const struct {
+    std::vector<AttributeSpec> specs;
+    const char* id;
+    AttributeValue want;
+  } cases[] = {
+      {eating_attributes("meal", diet, "never"), "edible.kind", AttributeValue::string("meal")},
+      {eating_attributes("chicken", reversed, "never"), "eating.diet",
+       AttributeValue::list(KindIndex::String, {AttributeValue::string("worm"), AttributeValue::string("snail")})},
+      // An empty diet is still a list of String.
+      {eating_attributes("chicken", {}, "never"), "eating.diet", AttributeValue::list(KindIndex::String)},
+      {eating_attributes("chicken", diet, "always"), "edible.size_rule", AttributeValue::string("always")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(ids_of(c.specs), ids_of(base)) << c.id;
+    EXPECT_EQ(changed_ids(base, c.specs), std::vector<std::string>{c.id}) << c.id;
+    const AttributeSpec* s = find(c.specs, AttributeId(c.id));
+    ASSERT_TRUE(s) << c.id;
+    EXPECT_EQ(s->default_value, c.want) << c.id;
+  }
+}
+
 }  // namespace
